hashFile spells out the same failure handling twice: once when the file cannot be opened, and again when reading fails or is cancelled. State that rule in one place so the two exits cannot drift apart. Callers must get the same results and error values as today.

hashFile has two exits that return none, and both do the same work by hand. When `::open` fails, the code checks whether `error` is non-null, stores `errno` there and returns `std::nullopt`. After the descriptor is closed, the `if (err)` block repeats that check, store and return with `err` as the value. The null check matters because `error` is optional: one caller in the importer passes `nullptr`, others leave the argument out, and the manifest code passes `&err`. If someone changes how a failure is reported, they have to remember both copies.

I put the rule in a small local lambda, `fail`, which takes the code, stores it if `error` is set and returns an empty `std::optional<Digest>`. Each exit then becomes a single return. The other option is to set `err` when the open fails and fall through to the shared ending. That path would then run `::posix_fadvise` and `::close` on a descriptor of -1 unless I added more conditions, so the early return is simpler. A lambda also suits this better than a free function, because it captures `error` and only hashFile needs it.

The delicate point is `errno`. In `fail(errno)` the argument is evaluated before the lambda body runs, and nothing is called between the `fd < 0` test and that read, so the value still comes from the same point as before. For the later exit, `err` is an ordinary local variable, so `::close` cannot disturb it. The success path never calls `fail`, so the comment saying that `error` is left untouched on success remains true.

For a path that does not exist, the present lines store `ENOENT` in `*error` and return none, and `fail(errno)` does the same. If `err` holds `EIO` after the loop, both versions store `EIO` and return none. With a null `error`, both cases return none and write nothing. A test should pin down the missing-file case with and without an error pointer, and check that a variable preset to some value keeps it after a successful hash.

@@ -85,12 +85,16 @@
 std::optional<Digest> hashFile(const QString &path, int *error, const std::function<bool(qint64)> &keepGoing)
 {
     int err = 0;
+    // Every failure leaves through here: the code goes to the caller, if it asked for one, and
+    // there is no checksum.
+    const auto fail = [error](int code) -> std::optional<Digest> {
+        if (error)
+            *error = code;
+        return std::nullopt;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return fail(errno);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One 4 MiB buffer is reused for every read.
     std::vector<char> buffer(std::size_t(4) << 20);
@@ -120,11 +124,8 @@
     ::close(fd);
     // A failed read or a cancel returns none even when part of the file was already hashed. On
     // success, error is left untouched.
-    if (err) {
-        if (error)
-            *error = err;
-        return std::nullopt;
-    }
+    if (err)
+        return fail(err);
     return hasher.digest();
 }
 
